When a check in the login item and permission tests fails, the output rarely says what went wrong. A wrong login item status is reported without its name. A registration that wrongly succeeds is reported as "false", which reads like a failed registration. The permission tests repeat the same call several times, so only the line number tells one failure from another. The check on a failed unregister even reads the error's description without making sure there is an error. Failures of these status, register/unregister and permission checks should explain themselves in words, with no check weakened.

These tests check the right things, but their failure output is poor. Nearly every check here is a bare `EXPECT_EQ`, `EXPECT_TRUE` or `EXPECT_FALSE`, so a failure shows only the expression, the two values and a line number. For this file that is often too little, because the values have no readable form, or because the same expression appears several times in one test with a different meaning each time.

The status checks are the first case. `Status` is a scoped enum, and GoogleTest has no names for its values, so it falls back on a raw form, either bytes or a number depending on its version. Suppose `registerService` returns `std::nullopt` but the status stays at `notRegistered`. Today the check against `Status::enabled` fails with two unnamed values, 0 and 1 in whatever form the library picks, and the reader has to open the header to decode them. With a message built from the actual status, the same failure also says "registering left notRegistered".

The second case is the boolean use of the optional error. `registerService` and `unregisterService` return nothing on success, so `EXPECT_TRUE(service.registerService())` demands a failure. When it does not get one, GoogleTest reports an actual value of false where true was expected, and at a glance that reads as if registering had failed. The truth is the opposite. A sentence saying that registering an application that was not found succeeded removes the trap. The `ASSERT_TRUE(error)` after the injected "Operation not permitted" has the same problem and needs the same treatment.

The third case is worse than unclear output. The unregister check applies `->localizedDescription` directly to the result of `unregisterService()`. If the injected "Item not found" failure were ignored, the optional would be empty and the dereference would be undefined behaviour: a crash or a meaningless string instead of a failed check. The register half of the same test already stores the result and asserts that it is set before reading it. I follow that pattern by reusing the `error` variable, which is a plain non-const optional and can be assigned again. The description is still compared with the same text.

In the permission tests the trouble is repetition. `CGPreflightScreenCaptureAccess()` is expected to be false three times and true once in one test, and `AXIsProcessTrustedWithOptions(true)` appears three times in the other. Each call stands for a different moment: before anyone asked, after a request the user ignored, during the request that grants, after the grant, and after the permission is withdrawn. If a grant became visible to the granting request itself, today's output would be that `CGRequestScreenCaptureAccess()` was true and not false, word for word what the first request would give. With the new text it says "the granting request saw its own grant".

For the status I considered defining a `PrintTo` overload for the enum, which GoogleTest would pick up by itself. However, the overload would exist only in this source file, while any other test source that prints the same enum would instantiate the library's printer without it. That gives two definitions of one template in the same program, which breaks the one-definition rule. A small function in an unnamed namespace, used only in the messages, avoids this. I also keep comparing the enum values themselves and not their names, so the checks stay typed and exactly as strict as before.

The messages must not disturb what the tests count. The first test expects `callCount("setLoginItem")` to be 3, so no message may register or unregister again. The messages only call `service.status()`, and GoogleTest evaluates what is streamed into an assertion only when that assertion fails. A passing run therefore makes the same calls as today. The unregister check still makes one `unregisterService()` call, merely stored first.

The name function has a case for each of the four values in `SMAppService::Status` and falls back to "an unknown status" after the switch. The fallback matters if a conversion from the port's own status enum ever produced a value outside the four. Leaving out a default label also lets the compiler warn if a fifth value is added to the enum without a name here.

For the checks that a call returns `std::nullopt`, I only say which step failed and do not add the error's description. Showing it would need a named variable at each of those calls. The descriptions known here are the ones the tests inject themselves, so the text would probably add little. The integer call counts stay without messages, since numbers already print well.

Nothing here needs a new test, because the expectations stay as they are and should hold with the program as it stands. The one addition is the assertion that the failed unregister returned an error, and it follows from the description check right after it, which already relies on that error. What is worth confirming by hand is the wording: flipping one expected value locally should produce a sentence that makes sense without opening the file.

@@ -14,18 +14,33 @@
 
 using Status = SMAppService::Status;
 
+namespace {
+
+/// The name of a status, for the message of a failed check.
+const char* statusName(Status status) {
+  switch (status) {
+    case Status::notRegistered: return "notRegistered";
+    case Status::enabled: return "enabled";
+    case Status::requiresApproval: return "requiresApproval";
+    case Status::notFound: return "notFound";
+  }
+  return "an unknown status";
+}
+
+}  // namespace
+
 TEST(LoginItemTest, RegisteringAndUnregisteringMoveTheStatus) {
   Scene scene;
   const SMAppService service = SMAppService::mainAppService();
-  EXPECT_EQ(service.status(), Status::notRegistered);
-  EXPECT_EQ(service.registerService(), std::nullopt);
-  EXPECT_EQ(service.status(), Status::enabled);
-  EXPECT_EQ(service.unregisterService(), std::nullopt);
-  EXPECT_EQ(service.status(), Status::notRegistered);
+  EXPECT_EQ(service.status(), Status::notRegistered) << "a fresh world starts at " << statusName(service.status());
+  EXPECT_EQ(service.registerService(), std::nullopt) << "registering failed";
+  EXPECT_EQ(service.status(), Status::enabled) << "registering left " << statusName(service.status());
+  EXPECT_EQ(service.unregisterService(), std::nullopt) << "unregistering failed";
+  EXPECT_EQ(service.status(), Status::notRegistered) << "unregistering left " << statusName(service.status());
 
   scene.world.setLoginItemNeedsApproval(true);
-  EXPECT_EQ(service.registerService(), std::nullopt);
-  EXPECT_EQ(service.status(), Status::requiresApproval);
+  EXPECT_EQ(service.registerService(), std::nullopt) << "registering failed because approval was needed";
+  EXPECT_EQ(service.status(), Status::requiresApproval) << "approval was needed, got " << statusName(service.status());
   // Three calls reached the world: a register, an unregister, then the register that needed
   // approval.
   EXPECT_EQ(scene.world.callCount("setLoginItem"), 3);
@@ -36,25 +51,27 @@
   const SMAppService service = SMAppService::mainAppService();
   scene.world.failLoginItemRegister("Operation not permitted");
   auto error = service.registerService();
-  ASSERT_TRUE(error);
+  ASSERT_TRUE(error) << "registering succeeded despite the injected failure";
   EXPECT_EQ(error->localizedDescription, "Operation not permitted");
-  EXPECT_EQ(service.status(), Status::notRegistered);
+  EXPECT_EQ(service.status(), Status::notRegistered) << "a failed register left " << statusName(service.status());
 
   // Passing nullopt removes the injected failure, so the next register succeeds and leaves the
   // item enabled.
   scene.world.failLoginItemRegister(std::nullopt);
-  ASSERT_EQ(service.registerService(), std::nullopt);
+  ASSERT_EQ(service.registerService(), std::nullopt) << "registering still fails with the injected failure removed";
   scene.world.failLoginItemUnregister("Item not found");
-  EXPECT_EQ(service.unregisterService()->localizedDescription, "Item not found");
-  EXPECT_EQ(service.status(), Status::enabled);
+  error = service.unregisterService();
+  ASSERT_TRUE(error) << "unregistering succeeded despite the injected failure";
+  EXPECT_EQ(error->localizedDescription, "Item not found");
+  EXPECT_EQ(service.status(), Status::enabled) << "a failed unregister left " << statusName(service.status());
 
   // An application the service cannot find can be neither registered nor unregistered.
   scene.world.failLoginItemUnregister(std::nullopt);
   // The service answers notFound here whatever is registered, so both calls below return an error.
   scene.world.setLoginItemStatus(platform::LoginItemStatus::notFound);
-  EXPECT_TRUE(service.registerService());
-  EXPECT_TRUE(service.unregisterService());
-  EXPECT_EQ(service.status(), Status::notFound);
+  EXPECT_TRUE(service.registerService()) << "registering an application that was not found succeeded";
+  EXPECT_TRUE(service.unregisterService()) << "unregistering an application that was not found succeeded";
+  EXPECT_EQ(service.status(), Status::notFound) << "the two calls left " << statusName(service.status());
 }
 
 TEST(LoginItemTest, TheLoginItemsPaneOpensInSystemSettingsLikeAnyOtherPane) {
@@ -71,37 +88,37 @@
 
 TEST(PermissionsTest, ScreenCaptureRequestGrantsOnlyForLaterChecks) {
   Scene scene;
-  EXPECT_FALSE(CGPreflightScreenCaptureAccess());
-  EXPECT_FALSE(CGRequestScreenCaptureAccess());
-  EXPECT_FALSE(CGPreflightScreenCaptureAccess());  // the user said nothing
+  EXPECT_FALSE(CGPreflightScreenCaptureAccess()) << "allowed before anything asked";
+  EXPECT_FALSE(CGRequestScreenCaptureAccess()) << "a request the user ignored was granted";
+  EXPECT_FALSE(CGPreflightScreenCaptureAccess()) << "allowed although the user said nothing";
 
   scene.world.setScreenCaptureGrantedOnRequest(true);
   // A request that grants returns false itself; only the checks after it see the grant.
-  EXPECT_FALSE(CGRequestScreenCaptureAccess());
-  EXPECT_TRUE(CGPreflightScreenCaptureAccess());
-  EXPECT_TRUE(CGRequestScreenCaptureAccess());
+  EXPECT_FALSE(CGRequestScreenCaptureAccess()) << "the granting request saw its own grant";
+  EXPECT_TRUE(CGPreflightScreenCaptureAccess()) << "the check after the grant does not see it";
+  EXPECT_TRUE(CGRequestScreenCaptureAccess()) << "the request after the grant does not see it";
   // Each of the three requests is counted, including the one at the top that granted nothing.
   EXPECT_EQ(scene.world.callCount("requestScreenCaptureAccess"), 3);
 
   scene.world.setScreenCaptureAllowed(false);
-  EXPECT_FALSE(CGPreflightScreenCaptureAccess());
+  EXPECT_FALSE(CGPreflightScreenCaptureAccess()) << "still allowed after the permission was taken away";
 }
 
 TEST(PermissionsTest, AccessibilityPromptIsCountedOnlyWhenItShows) {
   Scene scene;
-  EXPECT_FALSE(AXIsProcessTrusted());
+  EXPECT_FALSE(AXIsProcessTrusted()) << "trusted before anything asked";
   EXPECT_EQ(scene.world.callCount("accessibilityPrompt"), 0);
-  EXPECT_FALSE(AXIsProcessTrustedWithOptions(true));
+  EXPECT_FALSE(AXIsProcessTrustedWithOptions(true)) << "trusted after a prompt the user ignored";
   EXPECT_EQ(scene.world.callCount("accessibilityPrompt"), 1);
 
   scene.world.setAccessibilityGrantedOnPrompt(true);
   // The prompt shows and grants, yet this call still answers false.
-  EXPECT_FALSE(AXIsProcessTrustedWithOptions(true));
-  EXPECT_TRUE(AXIsProcessTrusted());
-  EXPECT_TRUE(AXIsProcessTrustedWithOptions(true));
+  EXPECT_FALSE(AXIsProcessTrustedWithOptions(true)) << "the granting prompt saw its own grant";
+  EXPECT_TRUE(AXIsProcessTrusted()) << "the plain check after the grant does not see it";
+  EXPECT_TRUE(AXIsProcessTrustedWithOptions(true)) << "the prompting check after the grant does not see it";
   // The call just above answers true without showing a prompt, so the count stays at two.
   EXPECT_EQ(scene.world.callCount("accessibilityPrompt"), 2);
 
   scene.world.setAccessibilityTrusted(false);
-  EXPECT_FALSE(AXIsProcessTrusted());
+  EXPECT_FALSE(AXIsProcessTrusted()) << "still trusted after the trust was taken away";
 }
